Creating or clearing a block cache costs time in proportion to its capacity, however few blocks it holds. The constructor writes the whole lookup table and builds every slot, and `Clear` wipes the whole table even after a handful of inserts. A generously sized cache on a small file pays for room it never uses.

Make the bookkeeping written by construction and by `Clear` depend on the slots actually used. Lookups, slot numbers and eviction order must stay as they are, and `Insert` must still not allocate. An occasional slower `Insert` while the cache first fills is acceptable.

The constructor does two pieces of work that scale with capacity. It builds `m_slots` with `m_capacity` elements, and it assigns zeros to a table whose size is the smallest power of two that reaches twice the capacity. `Clear` repeats the second piece, because its `std::fill` runs over the whole table. The slot loop in `Clear` is already better behaved, since it stops at `m_neverUsed`.

With a capacity of 100000, twice the room is 200000, so `bits` ends at 18 and the table has 262144 entries of four bytes each, which is 1 MiB of zeros. The constructor writes all of that and also initialises 100000 slots. If three blocks are then inserted and `Clear` runs, it resets three slots but zeroes 262144 entries again. Both the index file code and the record cache code call `Clear`, so this is a path the program really takes.

The cause is that the table is sized by the capacity, when probing only needs it to be sparse relative to the blocks it holds. The block bytes do not have this problem: they come from a plain `new unsigned char[]`, which writes nothing, so their pages probably become resident only as blocks arrive. I want the slots and the table to behave in the same way.

So the table starts at 16 entries and grows as slots are handed out for the first time, keeping at least two entries per handed-out slot. Slots are constructed one at a time in `TakeSlot`. `Clear` goes back to the 16-entry table and resets the slots that were used. In the example above, the constructor writes 16 entries and no slots, and `Clear` after three inserts writes 16 entries and three slots.

I considered keeping the full-size table and having `Clear` remove only the entries of cached blocks. That would help a sparse `Clear`, but it would leave the constructor as it is and would make a `Clear` of a full cache probe for every number. Letting the table follow the slots handles construction and clearing with one mechanism.

Growth must not turn `Insert` into a function that can fail for lack of memory. The constructor therefore reserves room for `m_capacity` slots and for the largest table that capacity can need. Later `emplace_back` and `assign` calls stay inside those reservations, so neither vector reallocates. The address space requested is about what it is today; what changes is how much of it gets written. Whether reserved but unwritten pages stay out of resident memory depends on the allocator and the platform, so I treat that as a likely benefit and not as a promise.

The right moment to grow is in `TakeSlot`, just before a never-used slot goes out. The free list is tried first, so reaching that branch means the free list is empty, and every slot below `m_neverUsed` holds a cached block. The slots then contain everything needed to refill a larger table: I empty it at the new size and file each slot under its number. The old entries need not be read, so the rebuild can happen in place in the reserved memory.

The sizes work out as follows for a capacity of 100. The first eight slots fit the 16-entry table, because twice eight is exactly 16. The ninth needs 18 entries, so the table becomes 32 and eight blocks are filed again. Further rebuilds come at the 17th, 33rd and 65th slots, and the last gives 256 entries, the same size the constructor picks today for that capacity. In total 8 + 16 + 32 + 64 = 120 entries are refiled over the whole fill, so the extra work stays proportional to the number of slots.

A single `Insert` that triggers a rebuild does take longer than its neighbours, and a cache that is filled, cleared and filled again goes through the rebuilds again. I accept that, because the work is bounded by the slots in use, while today's cost is charged even to a cache that stays almost empty. Once all slots have been handed out, that branch is no longer reached until the next `Clear`, so a full cache that evicts steadily never rebuilds.

`Insert` already calls `TakeSlot` before it asks `Position` where the number goes. That order is essential, because a position computed before a rebuild would refer to a table of another size. I want the comment there to say so, since someone tidying the function could otherwise swap the two steps. The mask and the shift must also always match the table size, so one small helper sets all three together for both `TakeSlot` and `Clear`. It takes them by reference, which leaves the class declaration untouched.

The guarantee that `Position` terminates also needs a new justification. Its comment currently relies on the table having twice as many entries as there are slots in total. Afterwards the bound is twice the slots handed out, which is enough, because only handed-out slots can have entries. During a rebuild the new table is already sized for one more slot than is being filed, so an empty entry is always available.

`Clear` could shrink `m_slots` to zero elements as well, but I keep the used slots constructed and reset them in place. A caller that still holds a slot number from before a `Clear` can today read that slot and see the default number, and shrinking the vector would make that read out of range. Keeping them means `TakeSlot` must add a slot only when `m_slots` is shorter than the count it is about to hand out, because a refill after `Clear` finds them already there. `Erase` needs no resizing: an erased slot still counts as handed out, so the table keeps its size.

Very small caches change slightly in the other direction. A capacity of 1 gets a two-entry table today and will get 16 entries, or 64 bytes. I prefer that to a cap for tiny capacities, because a single starting size keeps `Clear` simple and avoids a string of rebuilds over the first few inserts.

Tests should cover the growth boundaries. Inserting 8, 9, 16, 17 and more numbers into a cache of 100 and finding each of them after each step would catch a block lost in a rebuild. Erasing a few numbers before growing would check that freed slots are reused first. A fill, a `Clear` and a longer refill should find only the new numbers, and evictions should follow the same order as before, since rebuilding the table does not touch the recency lists.

@@ -5,33 +5,63 @@
  * the slot to the front of its list. Insert takes a slot from the free list, then from the
  * never-used ones, and otherwise evicts a list tail. Eviction and Erase unlink the slot and then
  * remove its table entry by backward shift, so probing needs no tombstones.
+ *
+ * The constructor only reserves memory for the slots and the table. A slot is constructed when it
+ * is first handed out, and the table starts small and is rebuilt at a larger size when the slots
+ * handed out outgrow it. What the constructor and Clear write thus depends on the slots in use and
+ * not on the capacity.
  */
 #include "engines/dbase/BlockCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dbase {
+
+namespace {
+
+// The smallest table has 16 entries, 64 bytes in all, and serves up to 8 slots.
+constexpr int kFirstBits = 4;
+
+// The bits of the smallest table with at least two entries for each of `slots`, which keeps probe
+// runs short. Worked example: 100 slots give bits 8, a table of 256 entries.
+int BitsFor(size_t slots)
+{
+    int bits = kFirstBits;
+    while ((size_t(1) << bits) < 2 * slots)
+        ++bits;
+    return bits;
+}
+
+// Makes `table` an empty one of 2^bits entries, with the mask and shift that go with that size.
+// Bits 8 give mask 255 and shift 24, so Home keeps the top 8 bits of the multiplied number.
+void ResetTable(std::vector<int32_t>& table, size_t& mask, int& shift, int bits)
+{
+    table.assign(size_t(1) << bits, 0);
+    mask = table.size() - 1;
+    shift = 32 - bits;
+}
+
+}   // namespace
 
 CBlockCache::CBlockCache(size_t capacity, size_t blockBytes)
     : m_capacity(std::max<size_t>(capacity, 1)), m_blockBytes(blockBytes),
-      m_data(new unsigned char[m_capacity * blockBytes]), m_slots(m_capacity)
-{
-    // A table at least twice the room keeps probe runs short.
-    int bits = 1;
-    // Worked example: capacity 100 gives bits 8, a table of 256 entries, mask 255 and shift 24, so
-    // Home keeps the top 8 bits of the multiplied number.
-    while ((size_t(1) << bits) < 2 * m_capacity)
-        ++bits;
-    m_table.assign(size_t(1) << bits, 0);
-    m_mask = m_table.size() - 1;
-    m_shift = 32 - bits;
+      m_data(new unsigned char[m_capacity * blockBytes])
+{
+    // Both reservations cover the full capacity, so the vectors never reallocate as they grow and
+    // Insert does not allocate. The reserved memory is not written until it is needed.
+    m_slots.reserve(m_capacity);
+    m_table.reserve(size_t(1) << BitsFor(m_capacity));
+    // An empty cache is the same whether new or cleared.
+    Clear();
 }
 
 size_t CBlockCache::Position(uint32_t number) const
 {
     size_t i = Home(number);
     // This stops at the matching entry or the first empty one. An empty one always exists because
-    // the table has at least twice as many entries as there are slots.
+    // the table has at least twice as many entries as there are slots handed out, and only those
+    // slots can be in it.
     while (m_table[i] != 0 && m_slots[size_t(m_table[i] - 1)].number != number)
         i = (i + 1) & m_mask;
     return i;
@@ -104,8 +134,21 @@
         m_freeSlots = m_slots[size_t(slot)].next;
         return slot;
     }
-    if (m_neverUsed < m_capacity)
+    if (m_neverUsed < m_capacity) {
+        const size_t handedOut = m_neverUsed + 1;
+        // After a Clear the slots used before it are still constructed and are taken again.
+        if (m_slots.size() < handedOut)
+            m_slots.emplace_back();
+        if (m_table.size() < 2 * handedOut) {
+            // The free list is empty here, so every slot below m_neverUsed holds a cached block.
+            // The slots alone are therefore enough to fill the larger table, and the old entries
+            // can be dropped. Slot numbers and recency lists are not affected.
+            ResetTable(m_table, m_mask, m_shift, BitsFor(handedOut));
+            for (size_t i = 0; i < m_neverUsed; ++i)
+                m_table[Position(m_slots[i].number)] = int32_t(i) + 1;
+        }
         return int32_t(m_neverUsed++);
+    }
     // Full: ordinary blocks leave first, kept ones once they crowd the room.
     const bool kept = m_count[kOrdinary] == 0 || m_count[kKept] > m_capacity - m_capacity / 8;
     const int32_t slot = m_tail[kept ? kKept : kOrdinary];
@@ -121,7 +164,8 @@
     m_slots[size_t(slot)].number = number;
     PushFront(slot, kOrdinary);
     // Entries store slot + 1 because 0 marks an empty table position. Position finds the empty
-    // one, since the number is not cached.
+    // one, since the number is not cached. It must be asked after TakeSlot, which may have rebuilt
+    // the table at another size or shifted entries in it.
     m_table[Position(number)] = slot + 1;
     ++m_size;
     return slot;
@@ -143,7 +187,8 @@
     const int32_t slot = entry - 1;
     Unlink(slot);
     RemoveFromTable(number);
-    // An erased slot leaves both lists and joins the free list, linked through its next field.
+    // An erased slot leaves both lists and joins the free list, linked through its next field. It
+    // still counts as handed out, so the table keeps its size.
     m_slots[size_t(slot)].list = kFree;
     m_slots[size_t(slot)].next = m_freeSlots;
     m_freeSlots = slot;
@@ -152,8 +197,12 @@
 
 void CBlockCache::Clear()
 {
-    std::fill(m_table.begin(), m_table.end(), 0);
-    // Only slots already handed out can hold stale links. The block bytes are left as they are.
+    // Going back to the smallest table spares wiping a large one. The vector keeps its reserved
+    // memory, and TakeSlot zeroes the entries again when it grows the table.
+    ResetTable(m_table, m_mask, m_shift, kFirstBits);
+    // Only slots already handed out can hold stale links. They are reset in place and stay
+    // constructed, so a slot number from before the Clear can still be read. The block bytes are
+    // left as they are.
     for (size_t i = 0; i < m_neverUsed; ++i)
         m_slots[i] = Slot{};
     m_head[0] = m_head[1] = m_tail[0] = m_tail[1] = kNone;
